The advanced search tests check the criteria one at a time, always on a sheet opened at the home folder. Some behaviour the sheet promises has no test: several criteria narrowing each other, the "last month" window, the whole-computer scope reaching beyond the sheet's folder, Stop ending a search while the sheet stays open, and a reopened sheet still showing the earlier criteria and hits. Double-clicking a hit whose file has since been deleted is also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

The table in EachCriterionGoesFromItsControlToTheHits sets one control per row, and the loop under it presses Reset before every row. That is right for showing that each control reaches the engine, but it means that no row says what happens when two controls are set together. The comment in the loop even states that leftover criteria would add up and narrow the hits, and nothing there asserts it.

Narrowing is the part of a search most likely to break quietly. If the walk joined a name and a kind with "or", or let one criterion override another, each row with a single criterion would still pass. A user who types a name and picks a kind would then get a longer list than asked for. So I want a second table in which each row sets at least two criteria and expects only the items that meet them all.

The second table needs the same steps as the first: Reset, set the controls, run, compare the names. The present row type and loop are local to one test, so I would have to copy them. I move them into the fixture instead, as CriteriaCase and expectHits. The control actions stay stored as functions, because they have to run after Reset and not while the table is built.

Since every row now goes through one function, I make that function stricter as well. Besides the engine's names, it compares the row count of the list's model with the expected number of hits. The engine could publish the right hits while the list misses an update, and today's loop looks only at hitNames().

Take the row with the name "report" and the kind file. Under the present loop these are separate rows: the name alone gives "Report drafts", "Reports" and "q1 report.PDF", and no row asks for the pair. In the new table the pair must give just "q1 report.PDF", because the two folders fail the kind. A walk that ignored the kind whenever a name was set would return three names and fail.

The size row pins down a boundary too. A smallest size of 3 KB is 3000 bytes, which is exactly the size of annual.pdf, and the largest size is 1 MB. The expected result is annual.pdf alone: big.iso is above the upper bound, and the remaining files are below the lower one. If the lower comparison excluded equality, this row would come back empty. Typing a size also means picking its unit, and Reset keeps the units, so a small helper named typeSize always does both and no row depends on the row before it.

One row expects nothing at all: the kind folder together with a smallest size. Folders drop out once a size is asked for, so this pair has no possible hit. An empty expectation is useful here because it also checks that the list ends with no rows. The last row sets the name, type, kind, date and both sizes at once, with 0.1 KB and 1 KB around the 200 bytes of "q1 report.PDF".

The first table has the last 7 days and the last year but not the month between them, so I put that row where it belongs, at picker index 3. The year row lists notes.txt and the month row must not, since that file is 40 days old, while big.iso at 10 days stays. Both ages keep well away from the limit, so it does not matter whether a month is counted as 30 days or as a calendar month back. I leave the rest of the table as it is.

The sheet() helper always passes p("home") as the root. The engine's home is probably that same folder in the fixture, which makes the scope with subfolders and the whole-computer scope search the same tree. No test built on that helper can tell them apart. I give sheet() a root parameter that defaults to "home", so existing calls mean what they did, and open one sheet on "home/Reports".

With that root and the type txt, the three local scopes give three different lists. This folder gives notes.txt, the scope with subfolders adds archive.txt from a nested folder, and the whole computer adds empty.txt from above the root. Reset keeps the scope, so these rows can use expectHits too. The buttons are addressed by the enum value, and the test checks that the query holds the chosen scope, so a reordering of the buttons would show up as well.

Stop has its own button on the sheet, and the nearby test covers late results only for a newer search and for closing. Stopping differs from closing in what must remain: the window is visible, the name is still in its field, and Search is enabled. The click has to meet a running search, so I assert isRunning() just before it, without processing events in between. After settle() any late result would have arrived, and the hits must still be empty with the summary at "0 results". A following search must find notes.txt, which shows that a stopped search does not block the next one.

Reopening follows from where the state lives. The header says that every criterion but the typed sizes belongs to the engine's query and survives closing. Checking search.query() alone would miss a sheet that opens with blank controls over a query that is still filled, and then searches for something the user cannot see. So I read the new sheet's fields, pickers, summary and list, not the engine. Reset on that second sheet must then blank them, which proves that the controls are tied to the query and not just filled once.

For the deleted file, the present lines send a right click to its row and check that there are no inspector targets. Nothing then tries to show its folder. A double click on the same row should still reveal "home/Reports", because the hit carries its own path. I compare the complete list of revealed paths, since the second entry is "home/Report drafts" and a click that did nothing would leave the list at two entries.

I considered replacing the real engine with a fake one, to hold a search open for the Stop test. I decide against it: the fixture's value is that the sheet runs over the real walk, and the result reaches the sheet only through the event loop, so the search still counts as running right after the click. No production code has to change. The comment at the top of the file lists what is covered, so I extend it to name the combined criteria, Stop, reopening and all the scopes.

@@ -1,7 +1,7 @@
 // The advanced search sheet over the real engine on a temporary tree: the typed sizes as a table of
-// cases, each criterion from its control to the hits, the Search button and Return, Reset, the cloud
-// scope, the results (summary, cap, sizes, dates), opening and inspecting a hit, results that come
-// after the sheet moved on, and screenshots.
+// cases, each criterion from its control to the hits and several at once, the Search button, Return
+// and Stop, Reset, reopening, the scopes, the results (summary, cap, sizes, dates), opening and
+// inspecting a hit, results that come after the sheet moved on, and screenshots.
 #include "windows/advanced_search_window.hpp"
 
 #include <locale.h>
@@ -110,11 +110,12 @@
     // call refreshMounts().
     cloud = std::make_unique<CloudAccountStore>(p("remotes.json"), [this] { return mounts; });
   }
-  // Opens a sheet over the shared engine. Paths to be shown are collected in revealed instead of
-  // going to a pane.
-  std::unique_ptr<AdvancedSearchWindow> sheet() {
+  // Opens a sheet over the shared engine, on the home folder unless a test names another root
+  // inside the temporary tree. Paths to be shown are collected in revealed instead of going to a
+  // pane.
+  std::unique_ptr<AdvancedSearchWindow> sheet(const QString& root = "home") {
     auto w = std::make_unique<AdvancedSearchWindow>(
-        world.over(*app, [this](GraphParts& parts) { parts.cloud = cloud.get(); }), p("home"),
+        world.over(*app, [this](GraphParts& parts) { parts.cloud = cloud.get(); }), p(root),
         [this](const QString& url) { revealed.append(url); });
     w->show();
     return w;
@@ -131,18 +132,36 @@
     w.searchButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !search.isRunning(); }));
   }
-};
-
-TEST_F(SearchWindowTest, EachCriterionGoesFromItsControlToTheHits) {
-  auto w = sheet();
-  // The control actions are stored as functions so that they run after Reset in the loop, not
-  // while the table is built.
-  struct Case {
+  // One row of a table of criteria. The control actions are stored as functions so that they run
+  // after Reset in expectHits(), not while the table is built.
+  struct CriteriaCase {
     const char* what;
     std::function<void()> set;
     QStringList hits;
   };
-  const QList<Case> cases{
+  void expectHits(AdvancedSearchWindow& w, const QList<CriteriaCase>& cases) {
+    for (const CriteriaCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Clears the criteria of the case before; otherwise they would add up and narrow the hits.
+      w.resetButton()->click();
+      c.set();
+      runAndWait(w);
+      EXPECT_EQ(hitNames(), c.hits);
+      // The list has to follow the engine, with a row for each hit.
+      EXPECT_EQ(w.results()->model()->rowCount(), c.hits.size());
+    }
+  }
+  // Types a size and picks its unit, as Reset keeps the unit of the case before. The pickers list
+  // the units in the order of the enum.
+  static void typeSize(QLineEdit* field, QComboBox* units, const QString& text, Unit unit) {
+    QTest::keyClicks(field, text);
+    units->setCurrentIndex(int(unit));
+  }
+};
+
+TEST_F(SearchWindowTest, EachCriterionGoesFromItsControlToTheHits) {
+  auto w = sheet();
+  const QList<CriteriaCase> cases{
       {"name, case folded, folders first",
        [&] { QTest::keyClicks(w->nameField(), "REPORT"); },
        {"Report drafts", "Reports", "q1 report.PDF"}},
@@ -178,20 +197,56 @@
       {"modified in the last 7 days",
        [&] { w->datePicker()->activated(2); },
        {"Reports", "empty.txt", "q1 report.PDF"}},
+      // big.iso is 10 days old and stays; notes.txt is 40 days old and drops out.
+      {"modified in the last month",
+       [&] { w->datePicker()->activated(3); },
+       {"Reports", "big.iso", "empty.txt", "q1 report.PDF"}},
       {"modified in the last year",
        [&] { w->datePicker()->activated(4); },
        {"Reports", "big.iso", "empty.txt", "notes.txt", "q1 report.PDF"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the criteria of the case before; otherwise they would add up and narrow the hits.
-    w->resetButton()->click();
-    c.set();
-    runAndWait(*w);
-    EXPECT_EQ(hitNames(), c.hits);
-  }
+  expectHits(*w, cases);
   // No case touches the scope, so it still has its starting value after all the resets.
   EXPECT_EQ(search.query().scope, SearchQuery::Scope::subfolders);
+}
+
+// Criteria narrow each other: a hit has to meet all that are set. Each case leaves out an item that
+// one of its criteria alone would let through.
+TEST_F(SearchWindowTest, SeveralCriteriaAtOnceGiveTheHitsThatMeetThemAll) {
+  auto w = sheet();
+  const QList<CriteriaCase> cases{
+      {"name and kind file",
+       [&] {
+         QTest::keyClicks(w->nameField(), "report");
+         w->kindPicker()->activated(1);
+       },
+       {"q1 report.PDF"}},
+      {"both sizes, the smallest one inclusive",
+       [&] {
+         // annual.pdf has exactly 3000 bytes; big.iso is above the largest size.
+         typeSize(w->minField(), w->minUnitPicker(), "3", Unit::kilobytes);
+         typeSize(w->maxField(), w->maxUnitPicker(), "1", Unit::megabytes);
+       },
+       {"annual.pdf"}},
+      {"kind folder and a size, which no folder meets",
+       [&] {
+         w->kindPicker()->activated(2);
+         typeSize(w->minField(), w->minUnitPicker(), "1", Unit::kilobytes);
+       },
+       {}},
+      {"every criterion",
+       [&] {
+         QTest::keyClicks(w->nameField(), "report");
+         QTest::keyClicks(w->typesField(), "pdf");
+         w->kindPicker()->activated(1);
+         w->datePicker()->activated(4);
+         // 100 to 1000 bytes, around the 200 of the one hit.
+         typeSize(w->minField(), w->minUnitPicker(), "0,1", Unit::kilobytes);
+         typeSize(w->maxField(), w->maxUnitPicker(), "1", Unit::kilobytes);
+       },
+       {"q1 report.PDF"}},
+  };
+  expectHits(*w, cases);
 }
 
 TEST_F(SearchWindowTest, SizeFieldsWriteTheQueryAtOnceAndResetKeepsScopeAndUnits) {
@@ -289,6 +344,35 @@
   EXPECT_EQ(search.query().scope, SearchQuery::Scope::folder);
 }
 
+// The criteria and the hits belong to the engine, so a new sheet opens with those of the sheet
+// closed before it, in its controls and its list, and its Reset clears them.
+TEST_F(SearchWindowTest, AReopenedSheetShowsTheCriteriaAndHitsOfTheOneBefore) {
+  auto w = sheet();
+  QTest::keyClicks(w->nameField(), "report");
+  QTest::keyClicks(w->typesField(), "pdf");
+  w->kindPicker()->activated(1);
+  w->datePicker()->activated(4);
+  runAndWait(*w);
+  ASSERT_EQ(hitNames(), QStringList{"q1 report.PDF"});
+  w->closeButton()->click();
+  w.reset();
+
+  auto again = sheet();
+  EXPECT_EQ(again->nameField()->text(), "report");
+  EXPECT_EQ(again->typesField()->text(), "pdf");
+  EXPECT_EQ(again->kindPicker()->currentIndex(), 1);
+  EXPECT_EQ(again->datePicker()->currentIndex(), 4);
+  EXPECT_EQ(again->results()->summaryText(), "1 result");
+  EXPECT_EQ(again->results()->model()->rowCount(), 1);
+
+  again->resetButton()->click();
+  EXPECT_TRUE(again->nameField()->text().isEmpty());
+  EXPECT_TRUE(again->typesField()->text().isEmpty());
+  EXPECT_EQ(again->kindPicker()->currentIndex(), 0);
+  EXPECT_EQ(again->datePicker()->currentIndex(), 0);
+  EXPECT_EQ(again->results()->model()->rowCount(), 0);
+}
+
 TEST_F(SearchWindowTest, ReturnStartsFromTheTextFieldsAndTheCloudScopeNeedsAFolder) {
   auto w = sheet();
   // An empty query: Return in the name field starts nothing and leaves the results empty.
@@ -321,6 +405,30 @@
   // folder, so only notes.txt is left.
   EXPECT_EQ(hitNames(), QStringList{"notes.txt"});
   EXPECT_TRUE(search.hits()[0].location.endsWith(" · ann@example.com"));
+}
+
+// The sheet's root lies below the home folder here, which tells the scopes apart: the two folder
+// scopes stay inside the root, and the whole-computer scope walks the home folder from its top.
+TEST_F(SearchWindowTest, FolderScopesStayInTheRootAndTheComputerScopeLeavesIt) {
+  file("home/Reports/old/archive.txt", 5);
+  auto w = sheet("home/Reports");
+  EXPECT_EQ(w->root(), p("home/Reports"));
+  // The buttons follow the order of the enum.
+  const auto searchIn = [&](SearchQuery::Scope scope) {
+    w->scopeButtons()[int(scope)]->click();
+    EXPECT_EQ(search.query().scope, scope);
+    QTest::keyClicks(w->typesField(), "txt");
+  };
+  const QList<CriteriaCase> cases{
+      {"this folder", [&] { searchIn(SearchQuery::Scope::folder); }, {"notes.txt"}},
+      {"with subfolders",
+       [&] { searchIn(SearchQuery::Scope::subfolders); },
+       {"archive.txt", "notes.txt"}},
+      {"whole computer",
+       [&] { searchIn(SearchQuery::Scope::computer); },
+       {"archive.txt", "empty.txt", "notes.txt"}},
+  };
+  expectHits(*w, cases);
 }
 
 TEST_F(SearchWindowTest, ResultsShowCountCapSizesAndDates) {
@@ -411,6 +519,9 @@
   QContextMenuEvent gone(QContextMenuEvent::Mouse, third, list->viewport()->mapToGlobal(third));
   QApplication::sendEvent(list->viewport(), &gone);
   EXPECT_FALSE(w->inspectorTargets());
+  // The whole list is compared, so a double click that did nothing would leave it one path short.
+  doubleClick(list->viewport(), third);
+  EXPECT_EQ(revealed, (QStringList{p("home/Reports"), p("home/Report drafts"), p("home/Reports")}));
 }
 
 // Results that arrive after the sheet moved on are dropped: those of a search that a newer one
@@ -444,6 +555,28 @@
   EXPECT_EQ(search.query().text, "big");  // the criteria stay for the next opening
 }
 
+// Stop ends the search but not the sheet: late results are dropped as on closing, the criteria stay
+// in place, and the next search runs as usual.
+TEST_F(SearchWindowTest, StopEndsTheSearchAndKeepsTheSheetAndItsCriteria) {
+  auto w = sheet();
+  QTest::keyClicks(w->nameField(), "notes");
+  w->searchButton()->click();
+  // No events are processed before Stop, so it meets a search that is still running.
+  ASSERT_TRUE(search.isRunning());
+  w->stopButton()->click();
+  EXPECT_FALSE(search.isRunning());
+  settle();
+  EXPECT_TRUE(search.hits().isEmpty());
+  EXPECT_EQ(w->results()->summaryText(), "0 results");
+  EXPECT_FALSE(w->results()->showsList());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->nameField()->text(), "notes");
+  EXPECT_TRUE(w->searchButton()->isEnabled());
+
+  runAndWait(*w);
+  EXPECT_EQ(hitNames(), QStringList{"notes.txt"});
+}
+
 TEST_F(SearchWindowTest, Screenshots) {
   auto w = sheet();
   QTest::keyClicks(w->nameField(), "r");
